The tests of the present-value and internal-rate curves look at only a few of the 41 points. The investment's internal-rate curve is computed but not checked, and there is no case with two rows of flows in one present-value chart. A wrong sign, step or block offset could therefore go unnoticed. Please check these curves along their whole length against figures derived independently from the yearly flows, including the investment curve and a chart with two present-value curves. Also cover costs falling below zero, and curves whose points are all rejected. Keep the existing checks.

The curve tests fill a vector whose first 41 cells are x values and whose later blocks of 41 hold one curve each. What they then read is thin. PresentValueAgainstTheRate checks the two ends of the x values and compares five points of the curve, from 0 % to 20 %. The remaining 36 points, up to 200 %, are computed and ignored.

The internal-rate test has a clearer hole. It allocates `4 * 41` cells, which is one block of x values and three curves, and it passes sales, costs and investment as components. Its checks read the sales block at 41 and the costs block at 82, but nothing from the block at 123. If the change of the investment were applied with the wrong sign, or not at all, this test would still pass.

The simple project is small enough to close that hole with arithmetic. A flow of -1000 in 2004 is followed by 300 a year for five years. Each year's flow counts at the end of its year and discounting starts on 1 January 2004, so the first flow is divided by one factor and the last by six. At 5 % this gives 284.61, which is the figure the test already expects, so the timing convention is settled by an existing check.

I therefore want a small `present_value` in the fixture, written from that rule and independent of the chart code. With it, all 41 present-value points can be compared with the same tolerance of 0.005 that the five figures use. I keep those five figures, because they are the anchor that shows the helper itself follows the right convention.

For the internal rates I could extend the list of literal figures, but that means 123 numbers nobody would verify. Solving for the rate inside the test would put a second search next to the one being tested. The definition of the rate is simpler to use: the present value is positive slightly below it and negative slightly above it. `expect_rate_of_return` checks exactly that sign change at 0.01 percentage points either side. This is valid because the flow is one outlay followed by equal positive returns, so its present value changes sign only once.

The margin of 0.01 is deliberate. The existing checks compare with figures rounded to two decimals and allow 0.005, so a computed rate that satisfies them can lie up to 0.01 from the true one. A tighter margin would demand more precision than those checks establish. At these flows the step is still large enough to move the present value clearly off zero.

One worked example is the investment raised by 20 %, the last point of the range from -20 % to 20 %. The outlay is 1200 and 300 comes back each year, a ratio of four. That is the same ratio as 1000 against 250, which the sales curve already has at -10 % with 7.93 %. Under the present lines the value in `out[123 + 40]` is never looked at, while the new check expects 7.93 there. At -10 % the outlay is 900 and the expected rate is 19.86 %, so a reversed sign fails at both ends.

The full sweep of the three curves uses its own range, -10 % to 10 %, in steps of 0.5 %. All of its sales points fall between changes whose rates are already pinned by figures, and it exercises a step other than 1 %. At each point the expected flow is written out directly: the changed sales minus 200, 500 minus the changed costs, or the changed outlay with 300 a year. An offset of one point in any block moves a rate by more than the margin and is caught.

For the present values I also want a case with `curveCount` at 2, since `npv_curves` is documented to take that many rows and to write the curves after the rates. The second row is a project of -600 and 200 a year. At 0 % the two curves must start at 500 and 400, the plain sums. Different amounts matter here, because two identical rows would hide a mistake that reads the first row twice.

The test with points that hold no rate covers a range from -200 % to 0 %. Today it compares only the first two sales rates with each other and checks the last one. I extend this to the whole stretch from -55 % to 0 %: every point there must be accepted, and the rate must rise with the sales. The comparison of points 29 and 30 is the first step of that loop, so nothing is lost.

The same output also holds the costs curve, and it is a useful contrast. Costs down by 200 % turn 200 a year into an income of 200, so the yearly flow is 700 and a rate exists. At -100 % the costs vanish and 500 a year comes back on 1000. The curve must hold an accepted rate at every point and fall towards 15.24 % as the costs return. I leave the investment curve out of this range, because beyond -100 % the outlay becomes an income and the question of a rate is no longer a simple one.

`curve_has_rate` is so far exercised only on the sales curve, where the rejected points are all of the kind without a rate. Its contract says the curve must hold a rate of return, and a value above 1000 % or below -1000 % is not one. A short hand-made list pins that down: -100, 1000.01 and -1000.01 give 0. A list ending in exactly 1000 gives 1 over its full length and 0 when the count stops before that point.

Adding these cases to the present layout would repeat the same setup several more times. Both internal-rate tests already build the four rows with the same loop, and the tests set the two column kinds by hand. I move this into `curve_graph` and `component_rows` in the fixture, together with the remark that the order of the rows matters. The definitions passed to the functions keep the same values, so the existing expectations keep their meaning.

The x values get a common check as well. `expect_even_steps` compares all 41 with an even division of the range, using a tolerance of 1e-9, because I do not want to dictate whether the steps are accumulated or multiplied out. What the suite should pin down afterwards is the link between the three things: the x value of a point, the flow changed by that amount, and the result stored at the same index in the right block.

@@ -4,7 +4,8 @@
  * the fields its function needs, passes flat vectors in and compares the output with figures that
  * can be worked out by hand. The project of slot 0 supplies the six years from 2004 and the
  * discount date. In the curve tests the output holds 41 x values first, followed by blocks of 41
- * points, one per curve.
+ * points, one per curve. Whole curves are compared with a present value that the test works out
+ * from the yearly flows by itself.
  */
 #include <gtest/gtest.h>
 
@@ -152,40 +153,101 @@
   static std::vector<double> per_year(double first, double rest) {
     return {0.0, first, rest, rest, rest, rest, rest, 0.0};
   }
+
+  // The x values of a curve chart, and the points of each of its curves.
+  static constexpr int points = 41;
+
+  // A curve chart over a range in tens of percent. Column kind 8 stands for the 41 points, kind 2
+  // for the rows of eight cells that per_year builds.
+  static GraphDefinition curve_graph(int code, double from, double to) {
+    GraphDefinition g = blank_graph(code);
+    g.rowEntries[0].columnKind = 8;
+    g.rowEntries[1].columnKind = 2;
+    g.rangeFrom = from;
+    g.rangeTo = to;
+    return g;
+  }
+
+  // The order of the rows matters to irr_curves: sales, costs, investment, then the net flow of
+  // the unchanged project.
+  static std::vector<double> component_rows() {
+    std::vector<double> rows;
+    for (const auto& r :
+         {per_year(0.0, 500.0), per_year(0.0, 200.0), per_year(1000.0, 0.0), per_year(-1000.0, 300.0)}) {
+      rows.insert(rows.end(), r.begin(), r.end());
+    }
+    return rows;
+  }
+
+  // Each flow counts at the end of its year: the one of 2004 is discounted over one year, the one
+  // of 2009 over six.
+  static double present_value(double first, double rest, double rate) {
+    const double factor = 1.0 + rate / 100.0;
+    double value = first / factor;
+    for (int year = 2; year <= 6; ++year) value += rest / std::pow(factor, year);
+    return value;
+  }
+
+  static void expect_even_steps(const std::vector<double>& out, double first, double last) {
+    for (int i = 0; i < points; ++i) {
+      EXPECT_NEAR(out[i], first + (last - first) * i / (points - 1), 1e-9) << "point " << i;
+    }
+  }
+
+  // For an outlay followed by equal returns the present value falls through zero once, at the rate
+  // of return: it is positive just below that rate and negative just above it.
+  static void expect_rate_of_return(double rate, double first, double rest) {
+    EXPECT_EQ(rate_point(rate), RatePoint::accepted);
+    EXPECT_GT(present_value(first, rest, rate - 0.01), 0.0) << "rate " << rate;
+    EXPECT_LT(present_value(first, rest, rate + 0.01), 0.0) << "rate " << rate;
+  }
 };
 
 TEST_F(SimpleProjectCurves, PresentValueAgainstTheRate) {
-  GraphDefinition g = blank_graph(44);
-  g.rowEntries[0].columnKind = 8;
-  g.rowEntries[1].columnKind = 2;
+  // The range is in tens of percent: 0 to 20 means 0 % to 200 %, divided into 40 steps of 5 %.
+  GraphDefinition g = curve_graph(44, 0.0, 20.0);
   g.curveCount = 1;
-  g.rangeFrom = 0.0;
-  // The range is in tens of percent: 0 to 20 means 0 % to 200 %, divided into 40 steps of 5 %.
-  g.rangeTo = 20.0;
   const std::vector<double> rows = per_year(-1000.0, 300.0);
   std::vector<double> out(82, 0.0);
   npv_curves(g, out.data(), rows.data(), 0, 0, nullptr, 0.0, slot);
   EXPECT_DOUBLE_EQ(out[0], 0.0);
   EXPECT_DOUBLE_EQ(out[40], 200.0);
+  expect_even_steps(out, 0.0, 200.0);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_NEAR(out[points + i], present_value(-1000.0, 300.0, 5.0 * i), 0.005) << i * 5 << " %";
+  }
+  // The first five points again as plain figures, which also hold present_value to its convention.
   const double expected[5] = {500.00, 284.61, 124.76, 4.91, -85.68};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[41 + i], expected[i], 0.005) << i * 5 << " %";
 }
 
+TEST_F(SimpleProjectCurves, EachRowOfFlowsHasItsOwnPresentValueCurve) {
+  GraphDefinition g = curve_graph(44, 0.0, 20.0);
+  g.curveCount = 2;
+  // A smaller project follows the simple one: 600 is spent, then 200 comes back in each year.
+  std::vector<double> rows = per_year(-1000.0, 300.0);
+  const std::vector<double> smaller = per_year(-600.0, 200.0);
+  rows.insert(rows.end(), smaller.begin(), smaller.end());
+  std::vector<double> out(3 * points, 0.0);
+  npv_curves(g, out.data(), rows.data(), 0, 0, nullptr, 0.0, slot);
+  expect_even_steps(out, 0.0, 200.0);
+  // At 0 % the flows just add up.
+  EXPECT_NEAR(out[points], 500.0, 0.005);
+  EXPECT_NEAR(out[2 * points], 400.0, 0.005);
+  for (int i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(out[points + i], present_value(-1000.0, 300.0, 5.0 * i), 0.005);
+    EXPECT_NEAR(out[2 * points + i], present_value(-600.0, 200.0, 5.0 * i), 0.005);
+  }
+}
+
 TEST_F(SimpleProjectCurves, InternalRateAgainstChangesOfSalesAndCosts) {
-  GraphDefinition g = blank_graph(45);
-  g.rowEntries[0].columnKind = 8;
-  g.rowEntries[1].columnKind = 2;
-  g.rangeFrom = -2.0;
-  g.rangeTo = 2.0;
-  std::vector<double> rows;
-  // The order of the rows matters to irr_curves: sales, costs, investment, then the net flow of
-  // the unchanged project.
-  for (const auto& r : {per_year(0.0, 500.0), per_year(0.0, 200.0), per_year(1000.0, 0.0), per_year(-1000.0, 300.0)}) {
-    rows.insert(rows.end(), r.begin(), r.end());
-  }
+  const GraphDefinition g = curve_graph(45, -2.0, 2.0);
+  const std::vector<double> rows = component_rows();
   std::vector<double> out(4 * 41, 0.0);
   irr_curves(g, out.data(), rows.data(), slot);
   EXPECT_DOUBLE_EQ(out[10], -10.0);
+  expect_even_steps(out, -20.0, 20.0);
   // Block 1 is the curve of the sales: at -10 % a flow of 450 - 200 = 250 a year on 1000 gives
   // 7.93 %.
   EXPECT_NEAR(out[41 + 10], 7.93, 0.005);
@@ -195,21 +257,37 @@
   // costs as its series 4.
   EXPECT_NEAR(out[82 + 30], 12.38, 0.005);
   EXPECT_NEAR(out[82 + 40], 9.43, 0.005);
+  // The fourth block is the curve of the investment: 900, 1000 and 1200 for the same 300 a year.
+  // The last has the ratio of 1000 to 250, so it gives the rate of the sales at -10 %.
+  EXPECT_NEAR(out[123 + 10], 19.86, 0.005);
+  EXPECT_NEAR(out[123 + 20], 15.24, 0.005);
+  EXPECT_NEAR(out[123 + 40], 7.93, 0.005);
+}
+
+TEST_F(SimpleProjectCurves, EveryPointIsTheRateOfReturnOfItsChangedFlow) {
+  // -10 % to 10 % in steps of half a percent.
+  const GraphDefinition g = curve_graph(45, -1.0, 1.0);
+  const std::vector<double> rows = component_rows();
+  std::vector<double> out(4 * points, 0.0);
+  irr_curves(g, out.data(), rows.data(), slot);
+  expect_even_steps(out, -10.0, 10.0);
+  for (int i = 0; i < points; ++i) {
+    const double change = -10.0 + 0.5 * i;
+    SCOPED_TRACE(change);
+    const double share = 1.0 + change / 100.0;
+    // One component changes per curve; the other two keep their values.
+    expect_rate_of_return(out[points + i], -1000.0, 500.0 * share - 200.0);
+    expect_rate_of_return(out[2 * points + i], -1000.0, 500.0 - 200.0 * share);
+    expect_rate_of_return(out[3 * points + i], -1000.0 * share, 300.0);
+  }
 }
 
 // Sales down by 60 % or more leave no positive flow (x = -60 % at point
 // 28): those points hold no rate, not the rate of another point; the rates
 // from the first one found on stay as computed.
 TEST_F(SimpleProjectCurves, PointsWithoutARateHoldNone) {
-  GraphDefinition g = blank_graph(45);
-  g.rowEntries[0].columnKind = 8;
-  g.rowEntries[1].columnKind = 2;
-  g.rangeFrom = -20.0;  // sales down by 200 % to 0 %
-  g.rangeTo = 0.0;
-  std::vector<double> rows;
-  for (const auto& r : {per_year(0.0, 500.0), per_year(0.0, 200.0), per_year(1000.0, 0.0), per_year(-1000.0, 300.0)}) {
-    rows.insert(rows.end(), r.begin(), r.end());
-  }
+  const GraphDefinition g = curve_graph(45, -20.0, 0.0);  // sales down by 200 % to 0 %
+  const std::vector<double> rows = component_rows();
   // The output starts as 0.0, which counts as an accepted rate, so the points found to hold none
   // must have been written as such.
   std::vector<double> out(4 * 41, 0.0);
@@ -220,12 +298,27 @@
   for (int i = 0; i <= 28; ++i) EXPECT_EQ(rate_point(out[41 + i]), RatePoint::none) << i;
   // At -55 % sales are 225, which leaves 25 a year: a poor rate, yet one that exists.
   EXPECT_EQ(rate_point(out[41 + 29]), RatePoint::accepted);
-  EXPECT_LT(out[41 + 29], out[41 + 30]);
+  // From there on each point holds a rate, which rises with the sales.
+  for (int i = 30; i < points; ++i) {
+    EXPECT_EQ(rate_point(out[points + i]), RatePoint::accepted) << i;
+    EXPECT_LT(out[points + i - 1], out[points + i]) << i;
+  }
   EXPECT_NEAR(out[41 + 40], 15.24, 0.005);
   // The second argument is the number of points looked at: the first 29 hold no rate, while all 41
   // include some.
   EXPECT_EQ(curve_has_rate(out.data() + 41, 29), 0);
   EXPECT_EQ(curve_has_rate(out.data() + 41, 41), 1);
+  // The costs over the same range: down by 200 % they are an income of 200, which makes 700 a year.
+  // So this curve holds a rate at every point, and the rate falls as the costs come back.
+  const double* costs = out.data() + 2 * points;
+  EXPECT_EQ(curve_has_rate(costs, points), 1);
+  for (int i = 0; i < points; ++i) {
+    EXPECT_EQ(rate_point(costs[i]), RatePoint::accepted) << i;
+    if (i > 0) EXPECT_GT(costs[i - 1], costs[i]) << i;
+  }
+  // At -100 % there are no costs, and all of the sales of 500 comes back.
+  expect_rate_of_return(costs[20], -1000.0, 500.0);
+  EXPECT_NEAR(costs[40], 15.24, 0.005);
 }
 
 // A point is a rate of return within -1000 % to 1000 %; beyond either end,
@@ -260,4 +353,15 @@
   }
 }
 
+// A curve holds a rate of return only through an accepted point: values beyond either end of the
+// range do not count, although a number was found for them.
+TEST(RatePoints, RejectedPointsGiveACurveNoRate) {
+  const double rejected[] = {-100.0, 1000.01, -1000.01};
+  EXPECT_EQ(curve_has_rate(rejected, 3), 0);
+  // The limit itself is accepted, but it counts only when the points looked at reach it.
+  const double limitLast[] = {-100.0, 1000.01, 1000.0};
+  EXPECT_EQ(curve_has_rate(limitLast, 2), 0);
+  EXPECT_EQ(curve_has_rate(limitLast, 3), 1);
+}
+
 }  // namespace
